The two tests in which an object is released while another thread is still busy, CloseDuringAnEventWaitsForTheHandler and ReleasedObjectReportsNoMoreEventsWhileItsScanThreadEnds, each spell out the same hand-over between threads: take a lock, set a flag, notify, wait with a time limit. That boilerplate hides the order of steps the tests exist to check, and a forgotten notify would only show up as a long wait. Please have both tests share one way to signal a flag and wait for one, so each reads as its sequence of steps. The checks, failure messages and time limits must stay as they are.

Both tests coordinate threads with booleans guarded by a mutex and a condition variable. CloseDuringAnEventWaitsForTheHandler has a local struct gate with entered, go and released. ReleasedObjectReportsNoMoreEventsWhileItsScanThreadEnds has release_gate with box_shown, closing and go. The two structs declare the same std::mutex lock and std::condition_variable changed, and differ only in their flags.

The duplication continues in the test bodies. Setting a flag to true takes a lock, an assignment and a notify_all, and this happens six times: entered, released and go in the first test, box_shown, closing and go in the second. Waiting for a flag takes a unique_lock, a wait_for and a small predicate, also six times. Five of those waits repeat std::chrono::seconds(30), and the sixth uses 200 milliseconds. In the main thread, most of these steps also need a pair of braces just to limit the lock's scope. The interesting part, who waits for whom, is hard to pick out.

This form is also fragile. If someone adds a flag and forgets the notify_all, the waiting thread probably sleeps until its limit and then sees the flag, because wait_for evaluates the predicate once more at the time-out. The test would then still pass, only 30 seconds later. Tying the assignment and the notification together removes that mistake for any flag set to true through the shared operation.

I put the mutex, the condition variable and two operations into a small base struct, thread_flags. raise sets a given flag under the lock and notifies. wait_for blocks until a given flag is true or a limit passes, and returns whether the flag is true. The limit defaults to 30 seconds, so only the 200 millisecond wait has to name its own. gate and release_gate derive from it and keep only their named booleans, so a call such as g.raise(g.entered) still says which step of the test it is.

I considered one object per flag, each with its own mutex and condition variable. That would work too, but the present code guards related flags with one lock, and keeping that means the locking needs no new argument. Another option is to merge the two structs into one with every flag of both tests. That would give each test names it does not use, and the second gate has to be reachable from lambdas without captures, hence the gate() function, while the first is a local variable passed through param. A shared base suits both.

The flags are passed by reference, which needs a little care. Binding a reference to g.go does not read it. The read happens in the predicate, which the condition variable evaluates with the lock held, and the write in raise happens under the same lock. So the change adds no unsynchronised access. The plain read of g.released at the end of the first test stays, and it comes after both threads have been joined.

One detail does change. Today the handler sets entered and starts waiting for go without giving up the lock in between. With two separate calls, the lock is free for a moment between them. If the main thread raises go in that gap, nothing is lost, because wait_for checks the flag before it sleeps. The same holds for box_shown and go in the message box function. The main thread likewise drops the lock between its 200 millisecond check and raising go. A release that finished exactly in that gap would escape the check, but today a release that finishes just after the time-out escapes it as well.

The close_ui function is the other place where the lines are not quite equivalent. At present it takes the lock and notifies for any flags value, but sets closing only for UI_CLOSE_ALL. Under the new lines it raises closing for UI_CLOSE_ALL and does nothing for other values. A notification without a changed flag only makes a waiter recheck its predicate and sleep again, so no test outcome depends on it.

To follow one example through, take the first test on a correct object. Today the handler sets entered, the main thread's wait returns true, the 200 millisecond wait returns false because released is still false, and EXPECT_FALSE passes. Under the new lines g.wait_for(g.entered) returns true and g.wait_for(g.released, std::chrono::milliseconds(200)) returns false, so the same assertions see the same values. If the release returned early, released would be true within the 200 milliseconds, the wait would return true, and the check would fail with the same message, "released while the handler still ran".

I leave the block that resets closing to false before start() as it is. It writes false, which raise deliberately does not do, and a single use does not justify a third operation. It still compiles because lock remains an accessible member. No new test is needed, since both existing tests exercise raise and wait_for, including a wait that is expected to time out. What has to hold is that their assertions keep the same conditions and limits, and they do.

@@ -431,44 +431,48 @@
   EXPECT_EQ(object->wait_image(-1), 0);
 }
 
+// Flags by which the threads of a test wait for each other; a test derives
+// its own named flags from this. All are guarded by the one lock.
+struct thread_flags {
+  std::mutex lock;
+  std::condition_variable changed;
+
+  void raise(bool& flag) {
+    std::lock_guard<std::mutex> guard(lock);
+    flag = true;
+    changed.notify_all();
+  }
+  // False when the flag is still down at the limit.
+  bool wait_for(const bool& flag, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, limit, [&] { return flag; });
+  }
+};
+
 // The data source's handler blocks inside event 8 while another thread
 // releases the object: the release waits until the handler has returned.
 TEST_F(DriverObject, CloseDuringAnEventWaitsForTheHandler) {
   make();
-  struct gate {
-    std::mutex lock;
-    std::condition_variable changed;
+  struct gate : thread_flags {
     bool entered = false, go = false, released = false;
   } g;
   auto handler = [](int, void* param) -> int {
     auto* g = static_cast<gate*>(param);
-    std::unique_lock<std::mutex> lock(g->lock);
-    g->entered = true;
-    g->changed.notify_all();
-    g->changed.wait_for(lock, std::chrono::seconds(30), [&] { return g->go; });
+    g->raise(g->entered);
+    g->wait_for(g->go);
     return 0;
   };
   object->set_event_callback(handler, &g);
   std::thread driver_thread([&] { event(SCANNER_EVENT_WORKING); });
-  {
-    std::unique_lock<std::mutex> lock(g.lock);
-    ASSERT_TRUE(g.changed.wait_for(lock, std::chrono::seconds(30), [&] { return g.entered; }));
-  }
+  ASSERT_TRUE(g.wait_for(g.entered));
   scanner* closing = object;
   object = nullptr;
   std::thread release_thread([&] {
     closing->release();
-    std::lock_guard<std::mutex> lock(g.lock);
-    g.released = true;
-    g.changed.notify_all();
+    g.raise(g.released);
   });
-  {
-    std::unique_lock<std::mutex> lock(g.lock);
-    EXPECT_FALSE(g.changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return g.released; }))
-        << "released while the handler still ran";
-    g.go = true;
-    g.changed.notify_all();
-  }
+  EXPECT_FALSE(g.wait_for(g.released, std::chrono::milliseconds(200))) << "released while the handler still ran";
+  g.raise(g.go);
   driver_thread.join();
   release_thread.join();
   EXPECT_TRUE(g.released);
@@ -477,9 +481,7 @@
 // The data source releases its object while the scan start still shows a
 // message box: the release waits for the scan thread, and meanwhile no event
 // reaches the data source's handler any more.
-struct release_gate {
-  std::mutex lock;
-  std::condition_variable changed;
+struct release_gate : thread_flags {
   bool box_shown = false, closing = false, go = false;
 };
 release_gate& gate() {
@@ -490,16 +492,12 @@
 TEST_F(DriverObject, ReleasedObjectReportsNoMoreEventsWhileItsScanThreadEnds) {
   twain_ui_binding fake;
   fake.show_messagebox_ui = [](host_window_handle, int, const char*, int) {
-    std::unique_lock<std::mutex> lock(gate().lock);
-    gate().box_shown = true;
-    gate().changed.notify_all();
-    gate().changed.wait_for(lock, std::chrono::seconds(30), [] { return gate().go; });
+    gate().raise(gate().box_shown);
+    gate().wait_for(gate().go);
     return 0;
   };
   fake.close_ui = [](int flags) {
-    std::lock_guard<std::mutex> lock(gate().lock);
-    if (flags == UI_CLOSE_ALL) gate().closing = true;
-    gate().changed.notify_all();
+    if (flags == UI_CLOSE_ALL) gate().raise(gate().closing);
     return 0;
   };
   set_twain_ui_for_test(fake);
@@ -511,24 +509,14 @@
     gate().closing = false;
   }
   object->start();  // the device is not open: the refusal's box holds the scan thread
-  {
-    std::unique_lock<std::mutex> lock(gate().lock);
-    ASSERT_TRUE(gate().changed.wait_for(lock, std::chrono::seconds(30), [] { return gate().box_shown; }));
-  }
+  ASSERT_TRUE(gate().wait_for(gate().box_shown));
   scanner* releasing = object;
   object = nullptr;
   std::thread release_thread([releasing] { releasing->release(); });
-  {
-    std::unique_lock<std::mutex> lock(gate().lock);
-    EXPECT_TRUE(gate().changed.wait_for(lock, std::chrono::seconds(30), [] { return gate().closing; }));
-  }
+  EXPECT_TRUE(gate().wait_for(gate().closing));
   event(SCANNER_EVENT_WORKING);
   EXPECT_TRUE(events.events().empty()) << "an event reached a data source that let the object go";
-  {
-    std::lock_guard<std::mutex> lock(gate().lock);
-    gate().go = true;
-    gate().changed.notify_all();
-  }
+  gate().raise(gate().go);
   release_thread.join();
 }
 
